A curve without adaptive sampling changes its look once its samples have to be thinned to fit the pixel columns. A curve with line style None gets a line, the step styles turn into sloped lines, and scatter circles vanish. Zooming in or out therefore seems to change what kind of curve it is. Thinned curves should keep their line style and their circles. The legend should also show circles for a curve that has them, and no line for a non-adaptive curve that consists of circles alone. Plain line curves without circles must look as they do today.

There are two places where samples become a drawn line without going through column bars, and they disagree. `drawPolyline` asks the curve for `lineStyle()`, skips the line for `EKelLineStyle::None`, has a case for each of the three step styles, and draws circles when `scatterStyle()` is `EKelScatterStyle::Circle`. `drawThinned` asks for neither. It builds one `QPainterPath` with `lineTo` from every taken sample to the next and draws it, whatever the curve was told to look like.

The consequence depends on the number of visible samples against the number of pixel columns alone. `drawThinned` is probably chosen once there are more visible samples than pixel columns, so a user who zooms out crosses from one function to the other without touching a setting. A scatter-only curve then becomes a solid line with no circles. A curve of a held value, drawn in steps, becomes a row of slopes that suggests values the channel never had.

Take a plot 400 columns wide and 1000 visible samples starting at index 0. `step` is (1000 + 399) / 400 in integer arithmetic, which is 3, so samples 0, 3, 6 and so on up to 999 are taken, 334 in all. With style None and scatter Circle, the present lines join those 334 points with a line and draw no circle. The new lines draw 334 circles and no line.

For a step style, suppose two taken samples lie at pixels (10, 100) and (12, 60). Today the path goes straight from the first to the second. With `StepLeft` it should run from (10, 100) to (12, 100) and then to (12, 60), which is what `drawPolyline` already produces for the same two points. With the new lines the thinned curve gives these two pieces as well.

The natural way is to have one definition of what a style means between two points. The `switch` in `drawPolyline` is already exactly that, so I move it into a free function, `addStyledSegment`, in the unnamed namespace at the top, and both functions call it. Copying the cases into `drawThinned` would be shorter to do, but the two functions already disagree, and a second copy invites more of the same.

There is one trap in sharing. `drawPolyline` adds every straight piece as its own subpath, with a `moveTo` before each `lineTo`, while `drawThinned` keeps a run of samples as one connected subpath. With a wide or dashed pen these differ: a connected path has joins at its vertices and carries its dash pattern on, and separate pieces do not. Plain lines must keep their present look in both functions, so `drawThinned` keeps its own `lineTo` for `EKelLineStyle::Line` and calls `addStyledSegment` only for the step styles. `drawPolyline` goes on getting separate pieces for every style.

The circles need the points of the taken samples a second time, after the line is drawn, so that they lie on top of it as they do in `drawPolyline`. Rather than run the sampling loop twice, I collect the points in a `QVector<QPointF>` first and then draw from it. The loop takes at most `columns` samples, because `step` is rounded up, and the last visible sample may be added after it. Reserving `columns + 1` points is therefore enough, and the memory depends on the plot's width instead of on the number of samples.

Which samples are taken does not change. The loop over `i` with its `qint64` counter stays, and so does the extra `add(last)` when the last visible sample was stepped over. I considered keeping peaks while thinning, since taking every third sample can miss one. That would change the picture of every plain curve that goes through this function, though, and it has nothing to do with the style being ignored.

Samples that are not finite must still break the line. A point whose coordinate is NaN stays in the vector, `isDrawable` rejects it, and `open` becomes false, so the next good point starts a new subpath. A step segment is added only while `open` is true, which means that `points.at(k - 1)` is a drawable point whenever it is read. For the first point `open` is false, so index -1 is never read. The circle helper checks `isDrawable` itself, so a gap gets no circle in either function.

A curve with style None and no circles has nothing to show, so `drawThinned` returns before it computes any point. Today such a curve is drawn as a line once it is thinned, whereas `drawPolyline` already draws nothing for it. It is a visible change, but it is the one the setting asks for.

The legend has the same blind spot: each entry draws a 20-pixel line from `at.left() + 4` to `at.left() + 24` in the curve's pen, even when the curve is only circles. I add a circle in the middle of that stretch, at `at.left() + 14`, for curves with scatter Circle, and leave out the line when the style is None and circles are on. An entry with style None and no circles keeps its line, so that every listed name still has a colour beside it. A step curve keeps the straight line as well, since the key only needs to identify the colour.

Adaptive curves need some care there. Their dense picture is made of column bars from minimum to maximum, which is an envelope rather than a line from sample to sample, and I leave that drawing alone. Because such a curve can appear as bars even with style None, its legend entry keeps the line, and gets the circle too if circles are on. That way the key does not claim circles alone for a curve that may be showing bars at that moment.

The circle is 3 pixels wide in `drawPolyline`, written as offsets of 1.5. With three users it deserves one constant and one helper, so I put `CIRCLE_RADIUS` and `drawScatterCircle` next to `addStyledSegment`. The size stays the same: twice 1.5 is still 3. The brush is still the caller's business, and the legend sets `Qt::NoBrush` after painting its box, so the circle in the key is probably as hollow as the ones on the plot.

A test should render a non-adaptive curve with several samples per column and compare styles. With style None and circles, a pixel halfway along a long jump between two taken samples should keep the background colour, while the pixels around a taken sample should show the pen colour. With style None and no circles, the plot area should equal that of a plot without the curve. For `StepLeft`, a jump between two taken samples far apart in x should leave the middle of the diagonal empty and colour the horizontal piece. A NaN at a taken sample should leave a gap in the steps and no circle. A plain line curve should be pinned to its present picture, ideally with a pen wider than one pixel, because that is where connected and separate pieces would differ.

@@ -38,6 +38,48 @@
 const double X_LABEL_BOX = 80;
 // Least room between two neighbouring x tick labels.
 const double X_LABEL_GAP = 6;
+
+// Radius of a scatter circle, on the plot and in the legend.
+const double CIRCLE_RADIUS = 1.5;
+
+// The line from one sample's point to the next in a line style other than
+// None, added to the path as straight pieces, each a subpath of its own.
+void addStyledSegment(QPainterPath& path, EKelLineStyle style, const QPointF& from, const QPointF& to)
+{
+    auto piece = [&path](const QPointF& start, const QPointF& end) {
+        path.moveTo(start);
+        path.lineTo(end);
+    };
+    switch (style) {
+    case EKelLineStyle::StepLeft:
+        piece(from, QPointF(to.x(), from.y()));
+        piece(QPointF(to.x(), from.y()), to);
+        break;
+    case EKelLineStyle::StepRight:
+        piece(from, QPointF(from.x(), to.y()));
+        piece(QPointF(from.x(), to.y()), to);
+        break;
+    case EKelLineStyle::StepCenter: {
+        const double middle = (from.x() + to.x()) / 2;
+        piece(from, QPointF(middle, from.y()));
+        piece(QPointF(middle, from.y()), QPointF(middle, to.y()));
+        piece(QPointF(middle, to.y()), to);
+        break;
+    }
+    default:
+        piece(from, to);
+        break;
+    }
+}
+
+// The circle of one sample in the painter's pen; none for a point that
+// cannot be drawn.
+void drawScatterCircle(QPainter& painter, const QPointF& p)
+{
+    if (isDrawable(p))
+        painter.drawEllipse(
+            QRectF(p.x() - CIRCLE_RADIUS, p.y() - CIRCLE_RADIUS, 2 * CIRCLE_RADIUS, 2 * CIRCLE_RADIUS));
+}
 
 } // namespace
 
@@ -260,49 +302,24 @@
     const EKelLineStyle style = c->lineStyle();
     if (style != EKelLineStyle::None) {
         QPainterPath path;
-        auto piece = [&path](const QPointF& from, const QPointF& to) {
-            path.moveTo(from);
-            path.lineTo(to);
-        };
         QPointF previous = pointAt(start);
         for (int i = start + 1; i < stop; ++i) {
             const QPointF current = pointAt(i);
-            if (isDrawable(previous) && isDrawable(current)) {
-                switch (style) {
-                case EKelLineStyle::StepLeft:
-                    piece(previous, QPointF(current.x(), previous.y()));
-                    piece(QPointF(current.x(), previous.y()), current);
-                    break;
-                case EKelLineStyle::StepRight:
-                    piece(previous, QPointF(previous.x(), current.y()));
-                    piece(QPointF(previous.x(), current.y()), current);
-                    break;
-                case EKelLineStyle::StepCenter: {
-                    const double middle = (previous.x() + current.x()) / 2;
-                    piece(previous, QPointF(middle, previous.y()));
-                    piece(QPointF(middle, previous.y()), QPointF(middle, current.y()));
-                    piece(QPointF(middle, current.y()), current);
-                    break;
-                }
-                default:
-                    piece(previous, current);
-                    break;
-                }
-            }
+            if (isDrawable(previous) && isDrawable(current))
+                addStyledSegment(path, style, previous, current);
             previous = current;
         }
         painter.drawPath(path);
     }
     if (c->scatterStyle() == EKelScatterStyle::Circle) {
-        for (int i = start; i < stop; ++i) {
-            const QPointF p = pointAt(i);
-            if (isDrawable(p))
-                painter.drawEllipse(QRectF(p.x() - 1.5, p.y() - 1.5, 3, 3));
-        }
-    }
-}
-
-// Without adaptive sampling: every step-th visible sample, then the last one.
+        for (int i = start; i < stop; ++i)
+            drawScatterCircle(painter, pointAt(i));
+    }
+}
+
+// Without adaptive sampling: every step-th visible sample, then the last one,
+// joined in the curve's line style and marked with its circles; a sample that
+// is not finite breaks the line.
 void TKelWavePlot::drawThinned(QPainter& painter, TKelWaveCurve* c, int lo, int hi, int columns)
 {
     const QVector<double>& x = c->xData();
@@ -312,19 +329,13 @@
     const int visible = last + 1 - lo;
     const int step = int((qint64(visible) + columns - 1) / columns);
     const int axis = c->yAxis();
-    QPainterPath path;
-    bool open = false;
-    auto add = [&](int i) {
-        const QPointF p(limit(xToPixel(x[i])), limit(yToPixel(y[i], axis)));
-        if (!isDrawable(p)) {
-            open = false;
-        } else if (open) {
-            path.lineTo(p);
-        } else {
-            path.moveTo(p);
-            open = true;
-        }
-    };
+    const EKelLineStyle style = c->lineStyle();
+    const bool circles = c->scatterStyle() == EKelScatterStyle::Circle;
+    if (style == EKelLineStyle::None && !circles)
+        return;
+    QVector<QPointF> points; // of the samples taken, those that cannot be drawn included
+    points.reserve(columns + 1);
+    auto add = [&](int i) { points.append(QPointF(limit(xToPixel(x[i])), limit(yToPixel(y[i], axis)))); };
     int taken = -1;
     for (qint64 i = lo; i <= last; i += step) {
         add(int(i));
@@ -332,7 +343,28 @@
     }
     if (last > taken)
         add(last);
-    painter.drawPath(path);
+    if (style != EKelLineStyle::None) {
+        QPainterPath path;
+        bool open = false; // whether the point before can be drawn
+        for (int k = 0; k < points.size(); ++k) {
+            const QPointF p = points.at(k);
+            if (!isDrawable(p)) {
+                open = false;
+            } else if (!open) {
+                path.moveTo(p);
+                open = true;
+            } else if (style == EKelLineStyle::Line) {
+                path.lineTo(p); // one connected line, its corners joined
+            } else {
+                addStyledSegment(path, style, points.at(k - 1), p);
+            }
+        }
+        painter.drawPath(path);
+    }
+    if (circles) {
+        for (const QPointF& p : qAsConst(points))
+            drawScatterCircle(painter, p);
+    }
 }
 
 namespace {
@@ -707,7 +739,8 @@
 
 // The legend fills the plot's upper right corner in columns of as many rows
 // as the plot's height holds, so no entry is drawn outside its box; entries
-// beyond the columns the width holds are counted in a last "+N" row.
+// beyond the columns the width holds are counted in a last "+N" row. Beside
+// its name an entry shows the curve's line, its circle, or both.
 void TKelWavePlot::drawLegend(QPainter& painter)
 {
     m_legendTextsDrawn.clear();
@@ -756,7 +789,13 @@
         const QRectF at = cell(k);
         const double middle = at.center().y();
         painter.setPen(c->pen());
-        painter.drawLine(QPointF(at.left() + 4, middle), QPointF(at.left() + 24, middle));
+        // A circle alone stands for a curve drawn without a line; an adaptive
+        // curve keeps the line, as it is drawn in bars where it is dense.
+        const bool circles = c->scatterStyle() == EKelScatterStyle::Circle;
+        if (!circles || c->lineStyle() != EKelLineStyle::None || c->adaptiveSampling())
+            painter.drawLine(QPointF(at.left() + 4, middle), QPointF(at.left() + 24, middle));
+        if (circles)
+            drawScatterCircle(painter, QPointF(at.left() + 14, middle));
         painter.setPen(Qt::black);
         const QRectF textRect(at.left() + 30, at.top(), columnWidth - 34, rowHeight);
         // A name that fits is drawn whole; only one wider than its box is elided.
